The read benchmarks time whole decodes only, yet the program also opens pictures at one eighth of their size and decodes previews at a half, a quarter or an eighth. A slowdown in those paths goes unnoticed, although thumbnails depend on them. Measure the reduced read and the preview read for the same five files that are read whole today, with preview sizes that call for each of the three scales. Each read result should also state the pixel size it returned, so the scale can be checked. Existing benchmarks keep their names and what they time.

Every read benchmark here goes through one helper, `read`, and that helper calls `readRasterImage(path, false, keep16Bit)`. The second argument is the `reduced` flag, and it is fixed to `false`. So the JPEG, the PNG and the three TIFFs are measured in one way only, as whole decodes. Besides the file, the only thing a benchmark can choose today is whether 16-bit samples are kept.

The program has two more ways into the same codecs. With `reduced` set, `readRasterImage` decodes at one eighth of the size in each direction: JPEG scales its DCT, while PNG and TIFF average blocks of 8 × 8 as the rows are read. `readRasterPreview` takes a wanted width and height and picks 1/2, 1/4 or 1/8 when that still covers the request. These paths do different work from a full decode, so the existing figures say little about them.

The numbers show how far apart the cases are. The shared files are 6000 × 4000, so a whole 8-bit BGR decode fills 72,000,000 bytes. The reduced decode of the same JPEG gives 750 × 500, which is 1,125,000 bytes. If the scaled DCT were lost and the JPEG were decoded whole and then shrunk, `BM_ReadJpeg24Mp` would report the same time as before, and nothing else here would show the loss.

The first decision is how to reach the reduced path. I could register the existing benchmarks with an argument for the scale, but that would append the argument to their names, and any saved results compared by name would stop matching. I therefore leave the five `BM_Read...` functions and their registrations alone in name and add two families beside them, `BM_Reduce...` and `BM_Preview...`. A filter on `BM_Read` still selects exactly the old reads.

Inside the helper, adding a second `bool` next to `keep16Bit` would make calls such as `read(state, path, true, false)` easy to get backwards. A small `Scale` enum with `full` and `eighth` makes each call say what it measures. `read` turns it back into the flag that `readRasterImage` expects, so the old benchmarks still pass `false` there.

The preview call has a different signature, but its loop is the same: decode, stop with the decoder's message on failure, and keep the pixels alive with `DoNotOptimize`. Copying that loop would leave two error paths to keep in step. I make the loop a template, `timeDecode`, that takes the decode as a callable. `read` and `preview` then differ only in the lambda they hand over. A template parameter avoids `std::function`, although the cost of an indirect call would vanish next to a decode anyway.

A time alone does not prove which scale ran. If `readRasterPreview` chose 1/2 where 1/8 was expected, the result would simply look slow. So `timeDecode` remembers the size of the last picture and sets it as the label once the loop has ended. The whole reads then show 6000 x 4000, and the reduced ones should show 750 x 500. Storing a `cv::Size` per iteration is negligible against a decode, and building the string stays outside the timed loop.

I report the size and do not turn a mismatch into an error. The promise of a preview is a picture that covers the request, and a codec is free to return more than the smallest scale that does. A benchmark that failed on that would be testing a rule that belongs in the tests of the reader. The label gives a person the fact without setting a new rule.

The preview widths have to reach all three scales and stay clear of the boundaries between them. I use 256, 1200 and 2400, and I derive the height from the file's own proportions. Width 256 gives height 170, which 750 × 500 covers, so 1/8 is enough. Width 1200 gives 800: 750 is too narrow, but 1500 × 1000 covers it, so 1/4 is called for. Width 2400 gives 1600, and that needs the 3000 × 2000 of 1/2. A request for exactly 750 or 1500 would depend on how equality is treated, and I see no reason to rest a benchmark on that.

The arithmetic is safe in `int`: the largest product, 2400 times 4000, is 9,600,000. The division rounds down, so the requested height is never larger than the true proportion, and rounding cannot push a request over to the next scale. Only the width is registered as an argument, under the name `width`, which keeps the result names readable.

The test files need some care as well. `written` reuses a file by name alone, so a second call with the same name but other parameters silently gets the first file. Today each name and its parameters stand in one benchmark. With three benchmarks per file they would be repeated three times, and one wrong copy would time a file other than the one its name promises, depending on which benchmark ran first. I give each of the three files made by `written` one function that fixes its name, parameters and depth together. The existing names, PNG level and TIFF compression stay as they are.

The 16-bit TIFF keeps its samples in the reduced read, as it does in the whole one, so the two differ in scale alone. Its reduced result holds 750 × 500 × 6 bytes, or 2,250,000. Its previews are always 8-bit, because `readRasterPreview` offers nothing else, so they also include the narrowing of the samples. That is what a thumbnail of such a file costs, so it is the right thing to time.

File creation must stay outside the timed loop, and it does. The path is an argument, evaluated before `read` or `preview` starts, and `timeDecode` receives a callable that captures the finished path. The path functions may return a temporary string, but it lives until the call is over, which is longer than the lambda that refers to it. On a failed decode the helper still returns right after `SkipWithError`, so no label with an empty size is set.

The new registrations report real time in milliseconds like the others, since some of the decoding happens on other threads. There is no unit test to write for a benchmark, but a short run should confirm a few things: the five `BM_Read...` names are unchanged and labelled 6000 x 4000, the `BM_Reduce...` results are labelled 750 x 500, and the three preview widths show 750 x 500, 1500 x 1000 and 3000 x 2000. If a format shows a larger preview, that is a finding about its codec. The comment at the top has to mention the new reads too, because it lists what is measured.

@@ -1,7 +1,9 @@
 // The raster codecs on 24 MP files, through the functions the loaders and the export call: a
 // JPEG, an 8-bit PNG, an 8-bit LZW strip TIFF (decoded on several threads), a 16-bit deflate TIFF
-// and a tiled TIFF read into BGR, and an 8-bit BGR image written as JPEG and as TIFF. Run it on
-// all cores and under `taskset -c 0,1` for the two-core figures.
+// and a tiled TIFF read into BGR, and an 8-bit BGR image written as JPEG and as TIFF. Each of the
+// five files is read whole (BM_Read...), at one eighth of its size (BM_Reduce...) and as a preview
+// for three widths (BM_Preview...); the label of a read is the size of the picture it returned.
+// Run it on all cores and under `taskset -c 0,1` for the two-core figures.
 #include "BenchImageFiles.h"
 #include "imaging/ImageWriter.h"
 #include "imaging/RasterRead.h"
@@ -26,6 +28,9 @@
 namespace fs = std::filesystem;
 using lumivant::bench::kFileHeight;
 using lumivant::bench::kFileWidth;
+
+// The size readRasterImage decodes at, in each direction.
+enum class Scale { full, eighth };
 
 // Made on first use, removed with its files when the process ends.
 const fs::path& folder() {
@@ -41,8 +46,9 @@
 }
 
 // The file is made on the first request for a name and reused afterwards. The name alone decides
-// this: a second call with the same name but other params or depth gets the first file back. A
-// failed write throws.
+// this: a second call with the same name but other params or depth gets the first file back, so
+// the benchmarks ask for their files through the functions below, one for each name. A failed
+// write throws.
 std::string written(const std::string& name, const std::vector<int>& params, bool sixteen = false) {
     const std::string path = (folder() / name).string();
     if (!fs::exists(path)) {
@@ -54,6 +60,13 @@
         if (!cv::imwrite(path, image, params)) throw std::runtime_error("cannot write " + path);
     }
     return path;
+}
+
+std::string png8Bit() { return written("a.png", {cv::IMWRITE_PNG_COMPRESSION, 1}); }
+// No parameters are passed, which leaves OpenCV's TIFF writer at its default compression, LZW.
+std::string tiffLzwStrips() { return written("a.tif", {}); }
+std::string tiff16BitDeflateStrips() {
+    return written("b.tif", {cv::IMWRITE_TIFF_COMPRESSION, COMPRESSION_ADOBE_DEFLATE}, true);
 }
 
 const std::string& tiledTiff() {
@@ -94,27 +107,58 @@
     return path;
 }
 
-// The path arrives ready made, so creating the test file stays outside the timed loop.
-void read(benchmark::State& state, const std::string& path, bool keep16Bit) {
+// Times `decode` and labels the result with the size of the picture it returned, which shows the
+// scale the codec worked at.
+template <class Decode> void timeDecode(benchmark::State& state, Decode decode) {
+    cv::Size size;
     for (auto _ : state) {
-        auto image = lumivant::readRasterImage(path, false, keep16Bit);
+        auto image = decode();
         if (!image) {
             state.SkipWithError(image.error().message().c_str());
             return;
         }
         benchmark::DoNotOptimize(image->bgr.data);
+        size = image->bgr.size();
     }
-}
-
-void BM_ReadJpeg24Mp(benchmark::State& state) { read(state, lumivant::bench::jpeg24Mp(), false); }
-void BM_ReadPng8Bit24Mp(benchmark::State& state) { read(state, written("a.png", {cv::IMWRITE_PNG_COMPRESSION, 1}), false); }
-// No parameters are passed, which leaves OpenCV's TIFF writer at its default compression, LZW.
-void BM_ReadTiffLzwStrips24Mp(benchmark::State& state) { read(state, written("a.tif", {}), false); }
+    state.SetLabel(std::to_string(size.width) + " x " + std::to_string(size.height));
+}
+
+// Here and in preview() the path arrives ready made, so creating the test file stays outside the
+// timed loop.
+void read(benchmark::State& state, const std::string& path, Scale scale, bool keep16Bit) {
+    timeDecode(state, [&] { return lumivant::readRasterImage(path, scale == Scale::eighth, keep16Bit); });
+}
+
+// The benchmark's argument is the wanted width; the height follows the file's proportions.
+void preview(benchmark::State& state, const std::string& path) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = width * kFileHeight / kFileWidth;
+    timeDecode(state, [&] { return lumivant::readRasterPreview(path, width, height); });
+}
+
+// The 16-bit file is the one whose samples the reader is asked to keep at 16 bits.
+void BM_ReadJpeg24Mp(benchmark::State& state) { read(state, lumivant::bench::jpeg24Mp(), Scale::full, false); }
+void BM_ReadPng8Bit24Mp(benchmark::State& state) { read(state, png8Bit(), Scale::full, false); }
+void BM_ReadTiffLzwStrips24Mp(benchmark::State& state) { read(state, tiffLzwStrips(), Scale::full, false); }
 void BM_ReadTiff16BitDeflateStrips24Mp(benchmark::State& state) {
-    // The first true writes 16-bit samples, the second asks the reader to keep them.
-    read(state, written("b.tif", {cv::IMWRITE_TIFF_COMPRESSION, COMPRESSION_ADOBE_DEFLATE}, true), true);
-}
-void BM_ReadTiffTiles24Mp(benchmark::State& state) { read(state, tiledTiff(), false); }
+    read(state, tiff16BitDeflateStrips(), Scale::full, true);
+}
+void BM_ReadTiffTiles24Mp(benchmark::State& state) { read(state, tiledTiff(), Scale::full, false); }
+
+void BM_ReduceJpeg24Mp(benchmark::State& state) { read(state, lumivant::bench::jpeg24Mp(), Scale::eighth, false); }
+void BM_ReducePng8Bit24Mp(benchmark::State& state) { read(state, png8Bit(), Scale::eighth, false); }
+void BM_ReduceTiffLzwStrips24Mp(benchmark::State& state) { read(state, tiffLzwStrips(), Scale::eighth, false); }
+void BM_ReduceTiff16BitDeflateStrips24Mp(benchmark::State& state) {
+    read(state, tiff16BitDeflateStrips(), Scale::eighth, true);
+}
+void BM_ReduceTiffTiles24Mp(benchmark::State& state) { read(state, tiledTiff(), Scale::eighth, false); }
+
+// Previews are 8-bit for every file, the 16-bit one included.
+void BM_PreviewJpeg24Mp(benchmark::State& state) { preview(state, lumivant::bench::jpeg24Mp()); }
+void BM_PreviewPng8Bit24Mp(benchmark::State& state) { preview(state, png8Bit()); }
+void BM_PreviewTiffLzwStrips24Mp(benchmark::State& state) { preview(state, tiffLzwStrips()); }
+void BM_PreviewTiff16BitDeflateStrips24Mp(benchmark::State& state) { preview(state, tiff16BitDeflateStrips()); }
+void BM_PreviewTiffTiles24Mp(benchmark::State& state) { preview(state, tiledTiff()); }
 
 void write(benchmark::State& state, const char* name) {
     const std::string path = (folder() / name).string();
@@ -138,5 +182,22 @@
 BENCHMARK(BM_ReadTiffLzwStrips24Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadTiff16BitDeflateStrips24Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadTiffTiles24Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReduceJpeg24Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReducePng8Bit24Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReduceTiffLzwStrips24Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReduceTiff16BitDeflateStrips24Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReduceTiffTiles24Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Of a picture 6000 wide, 1/8 (750) covers the width 256, 1/4 (1500) covers 1200 and 1/2 (3000)
+// covers 2400.
+BENCHMARK(BM_PreviewJpeg24Mp)->ArgName("width")->Arg(256)->Arg(1200)->Arg(2400)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewPng8Bit24Mp)->ArgName("width")->Arg(256)->Arg(1200)->Arg(2400)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewTiffLzwStrips24Mp)->ArgName("width")->Arg(256)->Arg(1200)->Arg(2400)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewTiff16BitDeflateStrips24Mp)->ArgName("width")->Arg(256)->Arg(1200)->Arg(2400)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewTiffTiles24Mp)->ArgName("width")->Arg(256)->Arg(1200)->Arg(2400)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteJpeg24Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteTiff24Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
